The presentation determinism test stores the race's coin, item-use and hit counters as an extra entry in its list of cars, with the coin count converted to float and kept where a car's distance belongs. This is misleading to read, and a counter mismatch is hard to recognise in a failure. Keep the counters apart from the cars, as plain integers, and still compare all of them between both races.

RaceFor returns a vector of CarState. After the loop over carMoveList, it appends one more element that is not a car: curCoin goes into the moveLen position through a static_cast to float, two zeros fill xOffset and speed, and itemUseCount and beHitCount take the last two positions. The test then has to expect a size of 6 and explain in the message that this means five cars and the race's counters. Anyone who iterates over the result, or takes its size as the number of cars, gets the wrong picture.

The single comparison of the two vectors also hides which part differs. CarState probably has no printer for GoogleTest, so a mismatch shows up as raw bytes. Suppose the plain race ends with 37 coins and the drawn race with 38. Today, element 5 holds 37.0f in one vector and 38.0f in the other, and the reader must first work out that element 5's distance is really a coin count. With separate integer fields, the coin expectation fails on its own and prints 37 and 38. The conversion also loses precision in principle: 16777217 becomes 16777216.0f, so those two totals would compare equal as floats, while as integers they differ. A race of this length is very unlikely to reach such totals, but an exact comparison should not depend on that.

I introduce a small RaceOutcome struct holding the cars and the three integer counters, and RaceFor returns it. I considered giving it a defaulted equality operator and keeping a single EXPECT_EQ, but GoogleTest would then print the whole struct as bytes, which is worse than today. Comparing the car vectors and each counter separately keeps the coverage and gives readable numbers. The skidMarks out-parameter stays as it is, because it describes what was drawn and is expected to be 0 in one race and 4 in the other. RaceOutcome holds only what both races must agree on.

The counters are still read inside the block that owns the engine, because GameData belongs to the race scene and its Instance should not be used once the engine is gone. The result variable is declared before that block, as the vector is now, so it outlives the engine and can be returned after the cleanup. The -1 that marks a car without a PropControl is unchanged.

The size assertion becomes 5, which is the present 6 minus the counters' element, and it still guards the indexing of the first three cars. The checks that the first car in the list passes 500 and that items were used now read from the cars member with the same bounds. The vector comparison still covers the drawn race's car count as well as every car's state, and the three counter comparisons cover what the sixth element held.

@@ -38,9 +38,17 @@
     bool operator==(const CarState&) const = default;
 };
 
+// What both races must agree on: every car, and the race's counters.
+struct RaceOutcome {
+    std::vector<CarState> cars;
+    int coins = 0;
+    int itemsUsed = 0;
+    int hitsTaken = 0;
+};
+
 // Also says how many skid-mark effects the player's car got: four with the art's wheels, none
 // on a stand-in model.
-std::vector<CarState> RaceFor(int frames, bool withArt, size_t& skidMarks) {
+RaceOutcome RaceFor(int frames, bool withArt, size_t& skidMarks) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("racer-e2e-determinism-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
@@ -56,7 +64,7 @@
     GameApp::RegisterScenes();
     ConfigureRaceScene(true);
     engine::Random::Seed(9);
-    std::vector<CarState> cars;
+    RaceOutcome outcome;
     {
         engine::Engine engine;
         engine::SceneManager::LoadScene(RaceScene::kName);
@@ -65,17 +73,18 @@
         for (size_t i = 0; i < CarManager::Instance->carMoveList.size(); ++i) {
             const CarMove& car = *CarManager::Instance->carMoveList[i];
             const auto* items = dynamic_cast<const PropControl*>(CarManager::Instance->propConList[i]);
-            cars.push_back({car.moveLen, car.xOffset, car.speed, items != nullptr ? items->usedCount : -1,
-                            items != nullptr ? items->hitTakenCount : -1});
+            outcome.cars.push_back({car.moveLen, car.xOffset, car.speed, items != nullptr ? items->usedCount : -1,
+                                    items != nullptr ? items->hitTakenCount : -1});
         }
-        cars.push_back({static_cast<float>(GameData::Instance->curCoin()), 0.0f, 0.0f, GameData::Instance->itemUseCount(),
-                        GameData::Instance->beHitCount()});
+        outcome.coins = GameData::Instance->curCoin();
+        outcome.itemsUsed = GameData::Instance->itemUseCount();
+        outcome.hitsTaken = GameData::Instance->beHitCount();
     }
     RaceScene::options() = {};
     PlayerData::ResetInstance();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return cars;
+    return outcome;
 }
 
 TEST(PresentationDeterminism, TheSameSeededRaceEndsTheSameWithTheArtOrWithout) {
@@ -83,14 +92,17 @@
     const int frames = 30 * 47;
     size_t plainSkidMarks = 0;
     size_t drawnSkidMarks = 0;
-    const std::vector<CarState> plain = RaceFor(frames, false, plainSkidMarks);
-    const std::vector<CarState> drawn = RaceFor(frames, true, drawnSkidMarks);
+    const RaceOutcome plain = RaceFor(frames, false, plainSkidMarks);
+    const RaceOutcome drawn = RaceFor(frames, true, drawnSkidMarks);
     EXPECT_EQ(plainSkidMarks, 0u);
     EXPECT_EQ(drawnSkidMarks, 4u) << "the drawn race had the art's effects";
-    ASSERT_EQ(plain.size(), 6u) << "five cars and the race's counters";
-    EXPECT_GT(plain.front().moveLen, 500.0f) << "the cars really raced";
-    EXPECT_GT(plain.front().itemsUsed + plain[1].itemsUsed + plain[2].itemsUsed, 0) << "items were in play";
-    EXPECT_EQ(plain, drawn);
+    ASSERT_EQ(plain.cars.size(), 5u);
+    EXPECT_GT(plain.cars.front().moveLen, 500.0f) << "the cars really raced";
+    EXPECT_GT(plain.cars.front().itemsUsed + plain.cars[1].itemsUsed + plain.cars[2].itemsUsed, 0) << "items were in play";
+    EXPECT_EQ(plain.cars, drawn.cars);
+    EXPECT_EQ(plain.coins, drawn.coins);
+    EXPECT_EQ(plain.itemsUsed, drawn.itemsUsed);
+    EXPECT_EQ(plain.hitsTaken, drawn.hitsTaken);
 }
 
 }  // namespace
